The receipt tests fill the print options by hand, so nothing here checks that the options a shop saves in its settings reach the receipt. The line cases also switch the goods ID and the "р." suffix together, so mixing up the two would go unnoticed.

Please make the tests follow the receipt options through a settings save and load, for every combination of the three print switches and for a fresh installation. The line and PDF tests should also use reloaded options, and the restart test should check the stored receipt number and its date. Existing checks must stay.

The tests here check what BuildReceipt makes of a ReceiptOptions value, but that value is always written by hand. Options() fills the header, footer, separator and price label, and the line test passes the result straight to BuildReceipt as `o`. The program works differently: a shop's choices sit in the settings file and in the line files beside it, and ReceiptOptionsOf turns them into ReceiptOptions. That step is not covered here, so a wrong key in it would leave these tests green while the shop prints the wrong receipt.

The line cases have a related weakness. In the case named "plain, no ID, no р., card without the option", the goods ID and the rouble suffix are both off, and in the VAT case below it both are on. As long as these two switches move together, no expected body can tell one from the other. If the two were exchanged anywhere between the settings and the receipt, the strings would come out the same.

An example makes this concrete. Take the plain layout with the ID on and the suffix off. The receipt should say "#7_Чайник" and then "Цена: ... 11,00 x 2 =22,00". With the switches exchanged it would say "Чайник" and "Цена: ... 11,00 x 2 =22,00р.". The neighbouring cases cannot show that difference, because exchanging two equal values changes nothing. I therefore add a case with the ID alone and a case with the suffix but no ID.

The second new case also turns the discount on in the plain layout, where the existing discount case uses VAT. I choose 10 percent rather than 5 because of the 0,10 delivery line. Five percent of 0,10 is 0,005, which falls exactly between two cents, so the expectation would depend on a rounding rule that this test is not about. Ten percent gives 2,20 on 22,00 and 0,01 on 0,10. The lines after the discount are 19,80 and 0,09, the total stays 22 р. 10 к., and the discounted total is 19 р. 89 к.

For the settings side I want a real save and load, not just a Settings object filled in memory. Filling and reading the same object would show that the keys match, but not that the values survive the file. The price label ends in a blank and the header starts with two, and a file format can easily lose such characters. The helper Reloaded therefore stores the options in one Settings, saves it to a temporary folder, loads a second Settings from there and returns what ReceiptOptionsOf makes of it.

The helper also checks each text as it is stored. setFromText returns a message and keeps the old value when it refuses a text, so ignoring the result would lead to a confusing mismatch later. Comparing the returned message with an empty QString makes the refusal itself appear in the failure. The save is checked too, because without a written file the second Settings would simply come back with the defaults.

ReceiptOptions has no equality operator, and its header does not change for the sake of a test. ExpectOptions therefore compares the nine fields one by one. This is also more useful when something fails, because the output names the field that differs instead of only saying that two structures are unequal.

Options() needs a small addition for this to work. ReceiptOptions starts with "Courier New" at size 8, so if the fixture kept those values, a ReceiptOptionsOf that forgot the font would still pass. I set "DejaVu Sans Mono" and size 9. The PDF test already prints in that font, so the test machine needs nothing new. The comment above Options() has to say why the values differ and which tests rely on the shared texts.

The new settings test goes through all eight combinations of the three switches. Three combinations with one switch on would already catch a simple exchange, but the full set is just as short to write and also covers a switch that only works when another is on. The test gives the header and the footer two lines each, with different texts, so that swapped files, a lost second line or a changed order would show. A trace message carries the combination number, since the comparison itself does not say which round failed.

A fresh installation is a separate case, because no file exists and the values must come from the defaults. I compare against SettingDefault and DefaultLines instead of copying the default texts into the test. What matters here is that ReceiptOptionsOf hands on the program's defaults, and a copy would break each time someone rewords a footer. Switches are stored as 1 or 0, so comparing the default text with "1" gives the expected boolean.

In the line test I keep the existing comparison and add a second one with Reloaded(o) against the same expected list. Replacing the first would mix two causes of failure: with both, a failure only in the second points to the settings, and a failure in both points to BuildReceipt. The second message ends in ", from the settings" to make that easy to read.

The PDF test changes in the same spirit. Today it passes the hand-filled options to BuildReceipt, and the font and the size 8 stand as literals in the call to RenderReceipt. I take the options from the reloaded settings and pass their font and size on, so the printed page depends on the same stored values as the text. The size becomes 9, and these short lines should still fit on the page comfortably. The ordered search through the text works on whatever lines BuildReceipt returns, so it needs no change.

The receipt number is stored in the settings too. The restart test only looks at what NextReceiptNumber returns, so the 3 after a restart shows the counter came back but does not show what was stored. Checking ReceiptNumberOfDay and ReceiptNumberDate right after loading pins the stored pair: 2 with 15 April after the first run, and 1 with the following day after the run past midnight. These checks have to come before the next call, because that call overwrites both values. I compare the dates as ISO text so that a failure prints a readable date.

The expectations rest on the documented behaviour of Settings and ReceiptOptionsOf, and on the key names matching the option fields in the obvious way. In particular, ReceiptGoodsId should switch the ID on rather than off, which its name suggests and the "Печатать" wording of the option supports. The eight-combination test would show at once if that assumption were wrong, so it is worth running first.

@@ -1,6 +1,8 @@
 /*
  * Checks how receipts are built, numbered and printed. BuildReceipt turns a recalculated basket
- * draft and ReceiptOptions into ReceiptLine values, which are compared as plain strings.
+ * draft and ReceiptOptions into ReceiptLine values, which are compared as plain strings. The
+ * options are also saved through Settings, loaded again and read with ReceiptOptionsOf, so the way
+ * from the settings file to the receipt is checked as well.
  * NextReceiptNumber is followed through Settings save and load cycles and across a change of day.
  * RenderReceipt writes a PDF that is read back with the external pdftotext tool, and the receipt
  * lines are searched for in order.
@@ -29,8 +31,9 @@
     return out;
 }
 
-// Header, footer, separator and price label are shared by every receipt case. Each test changes
-// only the print flags, so the expected first and last lines stay the same.
+// Header, footer, separator and price label are shared by the line and PDF cases. Those change
+// only the print flags, so the expected first and last lines stay the same. Font and size differ
+// from the ReceiptOptions defaults, so a value that is not taken from the settings is noticed.
 ReceiptOptions Options()
 {
     ReceiptOptions o;
@@ -38,7 +41,50 @@
     o.footer = {QStringLiteral("Спасибо за покупку!")};
     o.separator = QStringLiteral("-----");
     o.priceLabel = QStringLiteral("Цена: ... ");
+    o.font = QStringLiteral("DejaVu Sans Mono");
+    o.fontSize = 9;
     return o;
+}
+
+// Stores the options in the settings, saves them to a throwaway folder and reads them back through
+// a second Settings, as the program does after a restart.
+ReceiptOptions Reloaded(const ReceiptOptions& o)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QDate day(2024, 4, 15);
+    {
+        Settings s;
+        s.load(folder, day);
+        s.setLines(LineFile::ReceiptHeader, o.header);
+        s.setLines(LineFile::ReceiptFooter, o.footer);
+        // setFromText answers with a message when it refuses a text.
+        EXPECT_EQ(s.setFromText(SettingKey::ReceiptSeparator, o.separator), QString());
+        EXPECT_EQ(s.setFromText(SettingKey::ReceiptPriceLabel, o.priceLabel), QString());
+        EXPECT_EQ(s.setFromText(SettingKey::ReceiptFont, o.font), QString());
+        EXPECT_EQ(s.setFromText(SettingKey::ReceiptFontSize, QString::number(o.fontSize)), QString());
+        s.setBool(SettingKey::ReceiptGoodsId, o.printGoodsId);
+        s.setBool(SettingKey::ReceiptRoubleSuffix, o.roubleSuffix);
+        s.setBool(SettingKey::ReceiptDiscount, o.printDiscount);
+        EXPECT_TRUE(s.save(folder, day));
+    }
+    Settings s;
+    s.load(folder, day);
+    return ReceiptOptionsOf(s);
+}
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectOptions(const ReceiptOptions& got, const ReceiptOptions& want)
+{
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.footer, want.footer);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.priceLabel, want.priceLabel);
+    EXPECT_EQ(got.printGoodsId, want.printGoodsId);
+    EXPECT_EQ(got.roubleSuffix, want.roubleSuffix);
+    EXPECT_EQ(got.printDiscount, want.printDiscount);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.fontSize, want.fontSize);
 }
 
 // The goods row's price depends on the layout. In Vat the "10,00" is net, and the rate of 10
@@ -73,6 +119,14 @@
           "**ИТОГ: 22 р. 10 к."}},
         {"plain, no ID, no р., card without the option", BasketLayout::Plain, 5, false, false, false,
          {"Чайник", "Цена: ... 11,00 x 2 =22,00", "Доставка", "Цена: ... 0,10 x 1 =0,10", "-----", "**ИТОГ: 22 р. 10 к."}},
+        // The ID and the suffix apart from each other, so that mixing them up shows.
+        {"plain with ID, no р.", BasketLayout::Plain, 0, true, false, false,
+         {"#7_Чайник", "Цена: ... 11,00 x 2 =22,00", "Доставка", "Цена: ... 0,10 x 1 =0,10", "-----", "**ИТОГ: 22 р. 10 к."}},
+        // Discounts: 10 % of 22,00 = 2,20; of 0,10 = 0,01.
+        {"plain with р. and the discount, no ID", BasketLayout::Plain, 10, false, true, true,
+         {"Чайник", "Цена: ... 11,00 x 2 =22,00р.", "скидка: 2,20р. -> = 19,80р.", "Доставка",
+          "Цена: ... 0,10 x 1 =0,10р.", "скидка: 0,01р. -> = 0,09р.", "-----", "**ИТОГ: 22 р. 10 к.",
+          "**СО СКИДКОЙ: 19 р. 89 к."}},
         // 10,00 net at the goods' 10 % is 11,00; the free line gets the default 20 %: 0,12.
         // Discounts: 5 % of 22,00 = 1,10; of 0,12 = 0,006 -> 0,01.
         {"VAT layout with the discount", BasketLayout::Vat, 5, true, true, true,
@@ -94,11 +148,47 @@
         // In the second case cardPercent is 5, yet no discount lines appear because printDiscount
         // is false. The discount only reaches the receipt when the option is on.
         EXPECT_EQ(Texts(BuildReceipt(d, o, "190000001", at, 12)), expected) << c.what;
+        // The same options out of a saved settings file give the same receipt.
+        EXPECT_EQ(Texts(BuildReceipt(d, Reloaded(o), "190000001", at, 12)), expected) << c.what << ", from the settings";
     }
     // Numbers below four digits are zero-padded to four digits. Longer numbers are printed in full
     // and not cut.
     EXPECT_EQ(ReceiptNumberText(1), "0001");
     EXPECT_EQ(ReceiptNumberText(12345), "12345");
+}
+
+TEST(Receipt, OptionsSurviveARestart)
+{
+    ReceiptOptions o = Options();
+    // Two different lines each, so that swapped files, a lost line or a changed order shows.
+    o.header << QStringLiteral("Отдел подарков");
+    o.footer << QStringLiteral("Ждём вас снова");
+    // Every combination of the three print switches.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "switches " << bits);
+        o.printGoodsId = (bits & 1) != 0;
+        o.roubleSuffix = (bits & 2) != 0;
+        o.printDiscount = (bits & 4) != 0;
+        ExpectOptions(Reloaded(o), o);
+    }
+}
+
+TEST(Receipt, FreshInstallationHasTheDefaultOptions)
+{
+    QTemporaryDir dir; // no settings file and no line files
+    Settings s;
+    s.load(dir.path() + "/", QDate(2024, 4, 15));
+    ReceiptOptions want;
+    want.header = DefaultLines(LineFile::ReceiptHeader);
+    want.footer = DefaultLines(LineFile::ReceiptFooter);
+    want.separator = SettingDefault(SettingKey::ReceiptSeparator);
+    want.priceLabel = SettingDefault(SettingKey::ReceiptPriceLabel);
+    want.printGoodsId = SettingDefault(SettingKey::ReceiptGoodsId) == "1";
+    want.roubleSuffix = SettingDefault(SettingKey::ReceiptRoubleSuffix) == "1";
+    want.printDiscount = SettingDefault(SettingKey::ReceiptDiscount) == "1";
+    want.font = SettingDefault(SettingKey::ReceiptFont);
+    want.fontSize = SettingDefault(SettingKey::ReceiptFontSize).toInt();
+    ExpectOptions(ReceiptOptionsOf(s), want);
 }
 
 TEST(Receipt, NumberSurvivesARestartAndStartsAgainTheNextDay)
@@ -118,6 +208,9 @@
     {
         Settings s; // the program started again the same day
         s.load(folder, day);
+        // The file holds the last number given out and its day.
+        EXPECT_EQ(s.intValue(SettingKey::ReceiptNumberOfDay), 2);
+        EXPECT_EQ(s.date(SettingKey::ReceiptNumberDate).toString(Qt::ISODate), day.toString(Qt::ISODate));
         EXPECT_EQ(NextReceiptNumber(s, day), 3);
         ASSERT_TRUE(s.save(folder, day));
         // Still running past midnight: the next day starts at 1.
@@ -126,6 +219,8 @@
     }
     Settings s;
     s.load(folder, day.addDays(1));
+    EXPECT_EQ(s.intValue(SettingKey::ReceiptNumberOfDay), 1);
+    EXPECT_EQ(s.date(SettingKey::ReceiptNumberDate).toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
     EXPECT_EQ(NextReceiptNumber(s, day.addDays(1)), 2);
 }
 
@@ -138,9 +233,11 @@
     printer.setOutputFileName(pdf);
     ReceiptOptions o = Options();
     o.printDiscount = true;
+    // The page is printed from what a saved settings file gives back, font and size included.
+    const ReceiptOptions stored = Reloaded(o);
     const QList<ReceiptLine> lines =
-        BuildReceipt(Basket(BasketLayout::Vat, 5), o, "190000001", QDateTime(QDate(2024, 4, 15), QTime(9, 5)), 1);
-    ASSERT_TRUE(RenderReceipt(printer, lines, "DejaVu Sans Mono", 8));
+        BuildReceipt(Basket(BasketLayout::Vat, 5), stored, "190000001", QDateTime(QDate(2024, 4, 15), QTime(9, 5)), 1);
+    ASSERT_TRUE(RenderReceipt(printer, lines, stored.font, stored.fontSize));
     QProcess p;
     // pdftotext has to be on the PATH. The "-" argument sends the text to standard output, and
     // "-layout" keeps each receipt line on its own line.
